The test for the wheel over a picker only ever turns the wheel down. It should also cover turning it up: a focused picker goes back one choice while the dialog stays put, and an unfocused one keeps its choice while the dialog scrolls back. Otherwise a fault in that direction goes unnoticed.

`turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so every call is one notch down. The test ends with the picker focused, its index at 1 and the bar still at `scrolled`. Nothing checks that a notch up moves the choice back, or that the dialog gets that notch when the picker lacks the focus. A user who has scrolled down a dialog turns the wheel up just as often, and a choice changed by accident is equally harmful then.

I give the lambda an `angle` parameter that defaults to -120. The existing `turnWheel()` calls keep their meaning, and the upward cases pass 120. A second lambda for the other direction would repeat the spontaneous delivery that the comment above it explains, and the two copies could drift apart. A separate test would need the same dialog built again, while this one already ends in a useful state: a choice that has an entry before it, and a dialog that is probably scrolled away from its top.

The order of the new checks matters. The focused case comes first, while the bar is still at `scrolled`: `turnWheel(120)` takes the index from 1 to 0 and the bar must not move. If the dialog were already back at its top, an unchanged bar would prove little, because it could not go any higher. For the unfocused case I set the index to 1 again before giving `other` the focus. At index 0 an upward notch has no earlier entry to move to, so the choice would stay even if the picker wrongly took the wheel. From index 1, a picker that takes it shows up as 0.

With the picker unfocused, the index must remain 1, the bar must be below `scrolled`, and the wheel must not have given the picker the focus. I only require the bar to be lower, not to be at an exact position, because the scroll step depends on Qt and on desktop settings. The comment above the test speaks of a notch down and the next entry only, so it has to cover both directions.

@@ -122,8 +122,9 @@
     EXPECT_EQ(underlined(), 0);
 }
 
-// A picker at the top of a scrolling dialog, the wheel turned one notch down over it: without the
-// focus the dialog scrolls and the choice stays, with it the choice moves to the next entry.
+// A picker at the top of a scrolling dialog, the wheel turned over it one notch at a time, down
+// and then up: without the focus the dialog scrolls and the choice stays, with it the choice
+// moves to the next entry or back to the one before.
 TEST_F(KeyboardWindow, AWheelOverAPickerScrollsTheDialogUnlessThePickerHasTheFocus) {
     WynfoldStyle style;
     auto* column = new QVBoxLayout(&window);
@@ -146,9 +147,10 @@
     auto& bar = *scroll->verticalScrollBar();
     // Delivered as the window system's are, as QTest delivers keys: Qt passes a wheel event on
     // to the parent only when it came from the user, and `sendEvent` would mark it as not.
-    const auto turnWheel = [&] {
+    // One notch is an angle of 120, negative for down.
+    const auto turnWheel = [&](int angle = -120) {
         const QPointF at = picker->rect().center();
-        QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(picker, &wheel);
@@ -166,6 +168,18 @@
     turnWheel();
     EXPECT_EQ(picker->currentIndex(), 1) << "with the focus the wheel moves the choice";
     EXPECT_EQ(bar.value(), scrolled);
+    turnWheel(120);
+    EXPECT_EQ(picker->currentIndex(), 0) << "turned up, the wheel moves the choice back";
+    EXPECT_EQ(bar.value(), scrolled) << "the dialog stays";
+
+    // Up without the focus, from a choice that has an entry before it to move to.
+    picker->setCurrentIndex(1);
+    other->setFocus();
+    ASSERT_FALSE(picker->hasFocus());
+    turnWheel(120);
+    EXPECT_EQ(picker->currentIndex(), 1) << "the choice stays";
+    EXPECT_LT(bar.value(), scrolled) << "the dialog scrolled back up";
+    EXPECT_FALSE(picker->hasFocus()) << "the wheel gave the picker no focus";
 }
 
 } // namespace
